When a queue turns a sheet away because it accepts no jobs, the problem reported to the teacher carries only the words that came with the refusal. The print service usually also knows why, for instance a note the administrator left on the queue, and that never reaches the teacher. Please have the detail of such a problem also give the queue's own reason, in brackets after the present words, when there is one. Finding it may take a few seconds more, but no longer than the sheet's deadline, and the refusal must still be reported if the reason does not arrive.

Today the hand-over thread takes whatever PrintWithin returns as its final answer. In HandOver, session->At is set to handover->Deadline, PrintWithin runs, and nothing looks at the result again before it becomes the answer. For a queue that accepts no jobs, the Detail of that answer holds only what came with the refusal of the job itself. That tells the teacher what happened, but not why, or whether waiting would help.

CUPS keeps the missing information on the queue rather than in the refusal. An administrator who makes a queue reject jobs can give a reason, and the scheduler exposes it as the printer-state-message attribute. A Get-Printer-Attributes request returns it, together with printer-is-accepting-jobs and printer-state-reasons. So the need comes down to one more question to the service, asked only after a refusal with the cause QueueNotAccepting.

I do not want to ask this before each job. That would cost every successful sheet a round trip, and the state could still change between the question and the job. Asking afterwards costs nothing on the normal path, and it explains a refusal that has really happened. It also belongs on the hand-over thread, because the header promises that the run can walk away from anything libcups is waiting for.

The difficult part is the deadline. Collect waits for Answer, and when WaitForAnswer returns false it abandons the hand-over, drops session_ and returns std::nullopt, which means that the outcome is unknown. If I only delayed Answer until the second question is done, a refusal arriving shortly before the deadline could turn into an unknown outcome. That would be worse than today, because the teacher would be told that the sheet may still print when it certainly will not.

I therefore record the refusal before asking. Handover gets a second optional, Refusal, written under the same Mutex as Answer. When Collect gives up waiting, it returns Refusal instead of a bare std::nullopt. If no refusal was recorded, that optional is empty and the caller gets the same unknown outcome as now. Abandoned is still set and session_ is still reset in both cases, because the thread may still be using the connection.

Setting Answer early and improving it later would not work as well. Collect would wake at once and return the short text, so the reason would almost never be seen. With a separate Refusal, the run waits for the better answer while there is time and falls back on the certain one otherwise. The same fallback covers an interrupt, since WaitForAnswer also returns false some time after a stop signal.

The question also needs a limit of its own. Answer limits are chosen by the caller, and a teacher should not wait out a long one for a few extra words. I set the session's At to the earlier of the sheet's deadline and three seconds from now. With thirty seconds left, the limit for the question is three seconds; with one second left, it is one second. The libcups timeout callback probably compares the clock with At only about once a second, so the thread can overrun slightly, but Collect does not depend on that because it keeps to the sheet's deadline itself. HandOver assigns At afresh for every sheet, so the shorter limit does not carry over to the next one.

If no response comes back, the connection has to be closed. Otherwise a late reply to this question could be read as the reply to the next sheet's job. I call Disconnect in that case and return an empty reason. Connect should then open a fresh connection for the next sheet, which still has to be checked against its code, as does its handling of an abandoned hand-over.

Both requests need the same beginning: an operation, the printer-uri and the requesting-user-name. SendPrintJob builds these by hand at present, with the URI assembled before its loop. I move that into NewQueueRequest and use it for both operations. The attributes keep their order, with job-name still following the user name, so the job sent to the scheduler is the same as before. The URI is now assembled once per round rather than once per call, which is a negligible cost.

The reply needs some judgement. If printer-is-accepting-jobs is true by then, the queue has been opened again since the refusal, and its message describes the new state, so I return no reason. Otherwise I take printer-state-message. If that is blank, I fall back on the printer-state-reasons keywords, with hyphens turned into spaces and the keyword none left out. An error reply will normally contain none of these attributes, so it gives an empty reason without a separate status check.

As an example, suppose the refusal's Detail is "Not accepting jobs" and the queue's message is "Toner on order". Under the present code the answer keeps the Detail "Not accepting jobs". With the change it becomes "Not accepting jobs (Toner on order)". If the message is blank and the state reasons are paused and media-empty, the result is "Not accepting jobs (paused, media empty)". If the reason already occurs in the Detail, ignoring case, the text stays as it is.

Cause and Where do not change, so code that branches on the kind of problem is unaffected, and only the text grows. I use the QString::arg overload that takes both strings at once, because a percent sign in an administrator's note must not be treated as a placeholder. Running out of memory while fetching the reason is caught inside ExplainRefusal. Without that, the handler in HandOver would replace a certain refusal with OutOfMemory only because an optional extra failed.

What a caller can notice is limited to refused sheets. Collect, and so Print, may return up to a few seconds later for a queue that accepts no jobs, though never after the sheet's deadline for this reason. In exchange, a refusal known at the deadline is now returned as a refusal. The comment on At should mention the shorter limit, since it is no longer always the deadline of the sheet.

A test would need a stand-in scheduler. It should pin down four cases: a refusal with a message gives the bracketed text, a refusal with neither message nor reasons keeps its Detail, a queue that accepts again adds nothing, and a scheduler that refuses the job but never answers the second question still yields QueueNotAccepting when the sheet's deadline is shorter than three seconds. The last case matters most, because it guards the rule that the extra question must not cost us an outcome we already know.

@@ -24,7 +24,7 @@
 // the run, or the thread of a sheet the run walked away from.
 struct PrintService::Session {
   http_t* Http = nullptr;
-  Clock::time_point At;
+  Clock::time_point At;  // sooner than the sheet's deadline while the reason for a refusal is asked for
   bool Expired = false;
 
   Session() = default;
@@ -44,6 +44,9 @@
   std::mutex Mutex;
   std::condition_variable Done;
   std::optional<PrintProblem> Answer;
+  // A refusal that is certain while the reason for it is still being asked
+  // for: it stands in for the answer if the run stops waiting before that.
+  std::optional<PrintProblem> Refusal;
 };
 
 namespace {
@@ -137,6 +140,18 @@
   }
 }
 
+// A request about `queue`, with what every such request starts with: the
+// printer it concerns and the user who asks.
+ipp_t* NewQueueRequest(ipp_op_t operation, const QByteArray& queue) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                   queue.constData());
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
 // Nothing is started once the run walked away from the sheet, or its
 // deadline has passed.
 bool Connect(Session& s, const Handover& h, PrintProblem& problem) {
@@ -166,9 +181,6 @@
                           const QString& title) {
   const QByteArray queue = target.Queue.toUtf8();
   const QByteArray job_name = title.toUtf8();
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                   queue.constData());
   const QByteArray resource = "/printers/" + queue;
   const JobOptions options(target);
 
@@ -180,9 +192,7 @@
       problem.Where = target.Queue;
       return problem;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = NewQueueRequest(IPP_OP_PRINT_JOB, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name.constData());
     options.EncodeInto(request);
 
@@ -249,6 +259,76 @@
   return problem;
 }
 
+// How long the question for the reason of a refusal may take: the refusal
+// itself is known by then, and the run waits for a few more words only.
+constexpr std::chrono::seconds kReasonLimit(3);
+
+// The state keywords of a queue as words: "media-empty" becomes "media
+// empty". Empty when the queue gives none.
+QString StateReasons(ipp_t* response) {
+  QStringList reasons;
+  ipp_attribute_t* keywords = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_ZERO);
+  const int count = keywords != nullptr ? ippGetCount(keywords) : 0;
+  for (int i = 0; i < count; ++i) {
+    QString words = QString::fromUtf8(ippGetString(keywords, i, nullptr));
+    if (words.isEmpty() || words == QLatin1String("none")) continue;
+    reasons << words.replace(QLatin1Char('-'), QLatin1Char(' '));
+  }
+  return reasons.join(QStringLiteral(", "));
+}
+
+// Why the queue turns jobs away: its message, which is where the words of an
+// administrator end up, or else its state keywords. Empty when it has
+// neither, when no answer came in time, or when it takes jobs again.
+QString QueueReason(Session& s, const Handover& h, const PrintTarget& target) {
+  s.At = std::min(h.Deadline, Clock::now() + kReasonLimit);
+  PrintProblem unreachable;
+  if (!Connect(s, h, unreachable)) return {};
+  const QByteArray queue = target.Queue.toUtf8();
+  const QByteArray resource = "/printers/" + queue;
+  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"};
+  ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+
+  const http_status_t status = cupsSendRequest(s.Http, request, resource.constData(), ippLength(request));
+  ipp_t* response = status == HTTP_STATUS_CONTINUE ? cupsGetResponse(s.Http, resource.constData()) : nullptr;
+  ippDelete(request);
+  if (response == nullptr) {
+    // An answer that still comes must not be taken for the next sheet's.
+    s.Disconnect();
+    return {};
+  }
+
+  QString reason;
+  ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  // Once the queue takes jobs again, its message is about something else.
+  if (accepting == nullptr || ippGetBoolean(accepting, 0) == 0) {
+    if (ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_ZERO)) {
+      reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+    }
+    if (reason.isEmpty()) reason = StateReasons(response);
+  }
+  ippDelete(response);
+  return reason;
+}
+
+// Adds the queue's reason to the refusal `answer`. The refusal is recorded
+// first: it holds whatever becomes of the question, and the run gets it even
+// if it stops waiting meanwhile.
+void ExplainRefusal(Session& s, Handover& h, const PrintTarget& target, PrintProblem& answer) {
+  {
+    const std::lock_guard lock(h.Mutex);
+    h.Refusal = answer;
+  }
+  try {
+    const QString reason = QueueReason(s, h, target);
+    if (reason.isEmpty() || answer.Detail.contains(reason, Qt::CaseInsensitive)) return;
+    answer.Detail = QStringLiteral("%1 (%2)").arg(answer.Detail, reason);
+  } catch (const std::bad_alloc&) {
+    // The refusal stands without its reason.
+  }
+}
+
 // The thread of one sheet on its way. It owns its copies of everything.
 void HandOver(const std::shared_ptr<Session>& session, const std::shared_ptr<Handover>& handover,
               const PrintTarget& target, const QByteArray& pdf, const QString& title) noexcept {
@@ -257,6 +337,7 @@
     cupsSetPasswordCB2(NoPassword, nullptr);
     session->At = handover->Deadline;
     answer = PrintWithin(*session, *handover, target, pdf, title);
+    if (answer.Cause == PrintProblem::Kind::QueueNotAccepting) ExplainRefusal(*session, *handover, target, answer);
   } catch (const std::bad_alloc&) {
     answer = Problem(PrintProblem::Kind::OutOfMemory, target);
   } catch (const std::exception& e) {
@@ -312,7 +393,8 @@
   // The thread keeps the connection; a later sheet would get one of its own.
   handover->Abandoned = true;
   session_.reset();
-  return std::nullopt;
+  // Nothing, unless the sheet was refused and only the reason is missing.
+  return handover->Refusal;
 }
 
 namespace {
